The navigator can be told to delete without asking, but its tests describe and exercise deletion as something that always asks first. A regression that kept showing the question with confirmation turned off would go unnoticed. We want a test showing that such a delete removes the current record with no message box, and that turning confirmation back on makes the question return. The description at the top should mention the option.

The opening comment says flatly that deleting asks first, which is why answers are prepared through `ScriptedDialogs`. That is only the default: `DBNavigator` has a `confirmDelete` property that starts as true and can be switched off. The click test ends by expecting two messages, so it pins the asking side. A navigator that ignored `setConfirmDelete(false)` and always asked would still satisfy that expectation, and this is the gap I want to close.

The main trap is how the scripted dialogs behave with an empty queue. A message box without a scripted answer returns its first button, which for a yes/no question is Yes. If I only switched confirmation off and checked that the record is gone, an unwanted question would be answered with Yes and the record count would look right. I therefore queue a `MsgResult::No` before the click. If the navigator asks anyway, the record stays and the count check fails. I also check that `messages()` is empty and that `pending()` is still 1, so a failure shows whether a question took the answer.

The same queued No then serves the second half. With `setConfirmDelete(true)`, the next click must ask, take that answer and leave the dataset alone. Take three records, Ana, Beto and Carla, with the cursor on Beto. The first click, with confirmation off, brings the count from 3 to 2, with no message and one answer pending. The second click, with confirmation on, leaves the count at 2, with one message and no answer pending. Today's expectation of two messages covers two confirmed clicks and says nothing about the first of these cases.

I start from the middle record because a count alone does not say which row went. Reading `NOM` at indexes 0 and 1 with `valueAt` should give Ana and Carla, and it does so without moving the cursor, so the second click still acts on whatever record the delete left current. I don't assert which record that is, since it belongs to the dataset rather than to the navigator. Both clicks should also reach `onClick`, because the button is reported whether or not a question was shown and whatever the answer was.

I prefer a separate test to extending the existing click sequence, whose totals of five signals and two messages would have to change and would then mix two subjects. The new test goes before the layout test, so the comment's remark about the last test stays true. The comment itself needs to say that deleting asks first unless `confirmDelete` is off. I leave `beforeAction` out: it can also stop a delete, but it is a different hook and deserves its own case.

@@ -1,9 +1,9 @@
 /*
  * Tests the button bar that moves through and edits a dataset. The state and position of the
  * dataset decide which buttons are enabled, and a click runs the matching action before it is
- * reported through both the onClick hook and the clicked signal. Deleting asks first, so answers
- * are prepared through ScriptedDialogs. The last test covers only the layout of the visible
- * buttons.
+ * reported through both the onClick hook and the clicked signal. Deleting asks first unless
+ * confirmDelete is off, so answers are prepared through ScriptedDialogs. The last test covers only
+ * the layout of the visible buttons.
  */
 #include "UiFixtures.h"
 
@@ -81,6 +81,36 @@
     EXPECT_EQ(dlg.messages().size(), 2);
 }
 
+TEST(DBNavigator, DeleteAsksOnlyWhileConfirmDeleteIsOn) {
+    kvtest::People people;
+    ScriptedDialogs dlg;
+    DBNavigator nav;
+    nav.setDataSource(&people.src);
+    QList<NavigateBtn> clicks;
+    nav.onClick = [&](NavigateBtn b) { clicks << b; };
+    people.ds.next(); // the middle record, so that the rows left show which one went
+    EXPECT_TRUE(nav.confirmDelete());
+
+    nav.setConfirmDelete(false);
+    // An unscripted question would be answered with Yes and hide itself. With a No waiting, a
+    // question that should not be asked keeps the record.
+    dlg.answer(MsgResult::No);
+    nav.button(NavigateBtn::Delete)->click();
+    ASSERT_EQ(people.ds.recordCount(), 2);
+    const Field* nom = people.ds.fieldByName(QStringLiteral("NOM"));
+    EXPECT_EQ(people.ds.valueAt(0, nom).toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(people.ds.valueAt(1, nom).toString(), QStringLiteral("Carla"));
+    EXPECT_TRUE(dlg.messages().isEmpty());
+    EXPECT_EQ(dlg.pending(), 1);
+
+    nav.setConfirmDelete(true);
+    nav.button(NavigateBtn::Delete)->click(); // asks again and takes the waiting No
+    EXPECT_EQ(people.ds.recordCount(), 2);
+    EXPECT_EQ(dlg.messages().size(), 1);
+    EXPECT_EQ(dlg.pending(), 0);
+    EXPECT_EQ(clicks, (QList<NavigateBtn>{NavigateBtn::Delete, NavigateBtn::Delete}));
+}
+
 TEST(DBNavigator, VisibleButtonsShareTheWidthInButtonOrder) {
     DBNavigator nav;
     // Visible buttons are chosen by a mask with one bit per button, so groups and single buttons
